The listing test makes readdir fail only after every entry has been read, so its expected result equals that of a listing that never fails. Also check failures that come earlier, including before the first entry, so that the promise to keep the names already read is really tested.

The `late` case sets `failAfter` to 6, which is the whole directory: ".", "..", three stores and notes.txt. The expected result is therefore a.jsonl, b.jsonl and c.jsonl, the same as a listing without any failure. The check would pass even if the failure were never reached, and it says nothing about a listing that really stops in the middle. The comment there gives the reason: readdir promises no order, so with a smaller limit a fixed list of names could be wrong on some file systems.

That obstacle goes away if the expectation comes from the entries that were actually read. `ListingFileSystem` already sees each of them, so I let its `readdir` record every `d_name` it passes on and offer the record through an accessor. The alternative is a fake directory with a scripted order, but that needs invented `DIR` and `dirent` objects, while this class deliberately forwards to the real calls. `entries_` keeps counting calls as before, because the call that reports the end of the directory returns null and must not be recorded as a name.

The new loop takes limits 0 to 5, each with a fresh object because the count is never reset. Suppose readdir yields ".", "b.jsonl", "notes.txt", "a.jsonl" and then the rest. Today only the limit 6 is tried, and it expects all three stores. With limit 3 the new check expects only b.jsonl, and with limit 4 it expects a.jsonl and b.jsonl, sorted although b.jsonl was read first. With limit 0 it expects an empty list.

I leave out ".", ".." and notes.txt by name instead of calling `isStoreFileName`, so that the expectation does not lean on the code being tested. `std::sort` needs `<algorithm>`. The number of recorded names must equal the limit, which shows that the listing read up to the failure and did not end sooner. The case with limit 6 stays as it is, since its literal list is a useful fixed point beside the computed ones. The failure message gives the limit, because otherwise a mismatch inside the loop would not say which round it came from.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -87,11 +88,16 @@
       return nullptr;
     }
     ++entries_;
-    return real().readdir(dir);
-  }
+    dirent* entry = real().readdir(dir);
+    if (entry != nullptr) names_.emplace_back(entry->d_name);
+    return entry;
+  }
+  // The names handed out so far, in the order read.
+  const Paths& names() const { return names_; }
 
  private:
   size_t entries_ = 0;
+  Paths names_;
 };
 
 class ListStoreFiles : public ::testing::Test {
@@ -187,6 +193,20 @@
   // readdir promises no order, so a smaller limit could lose a store on some file systems.
   late.failAfter = 6;
   EXPECT_EQ(listStoreFiles(late, root_), under({"a.jsonl", "b.jsonl", "c.jsonl"}));
+
+  // One that fails sooner keeps the stores among the entries it did hand out, whichever they were.
+  for (size_t limit = 0; limit < 6; ++limit) {
+    ListingFileSystem early;
+    early.failAfter = limit;
+    const Paths listed = listStoreFiles(early, root_);
+    ASSERT_EQ(early.names().size(), limit);
+    Paths stores;
+    for (const auto& name : early.names()) {
+      if (name != "." && name != ".." && name != "notes.txt") stores.push_back(name);
+    }
+    std::sort(stores.begin(), stores.end());
+    EXPECT_EQ(listed, under(stores)) << "readdir failed after " << limit << " entries";
+  }
 }
 
 // Run as an unprivileged uid, which owns the locked directory but may not
